JSON strings we write copy any byte from 0x80 up unchanged, so a name typed in Latin-1 or cut inside a character yields invalid UTF-8, which strict JSON parsers reject. The output should always be valid UTF-8, with correctly encoded text unchanged.

`json_text` looks at one byte at a time. It escapes quotes, backslashes and bytes below 0x20, and its last branch appends whatever else comes. That branch also takes every byte from 0x80 up without asking whether it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs must be UTF-8, so a single stray byte can make a strict parser refuse the whole message, not just the one string. The operator, meter and lot are named by the user, and the station messages carry them as JSON, so such a byte can probably arrive from a terminal or settings file in another encoding.

I check the sequence where the string is written, because `json_text` is the point where text becomes JSON. Rejecting bad names at input would need a check at each source of text. Escaping all non-ASCII characters would also give valid output, but it would change the bytes of text that is correct today. Instead, a well-formed sequence is copied whole, and a byte that starts none becomes the escape `\ufffd`, the usual replacement character, in the same lowercase form as the control character escapes.

Take "Müller" in Latin-1, where ü is the single byte 0xFC. Today that byte goes out raw between `M` and `ller`. With the check, 0xFC starts no sequence, so the result is `"M\ufffdller"`. In UTF-8 the ü is 0xC3 0xBC, and both bytes still go out as they are.

Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid, so the allowed range of the second byte depends on the first. A sequence cut off by the end of the text must fail without reading past it. After a bad byte the scan moves on by one byte, so a quote right behind it is still escaped. A test should pin down valid sequences of two, three and four bytes, a lone 0xFC, a trailing 0xC3, and 0xED 0xA0 0x80, which gives three replacements.

@@ -68,6 +68,23 @@
 // are refused.
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes in the UTF-8 character that `text` starts with; 0 when its first byte does
+// not start a well-formed one.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    const size_t length = first >= 0xC2 && first <= 0xDF ? 2 : (first & 0xF0) == 0xE0 ? 3
+                          : first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 constexpr size_t kStationMax = 64;
 
@@ -220,7 +237,8 @@
 
 std::string json_text(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
         // be escaped as control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -231,8 +249,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (const size_t length = utf8_length(text.substr(i)); length > 0) {
+            out += text.substr(i, length);
+            i += length - 1;
         } else {
-            out += c;
+            out += "\\ufffd";  // JSON must be valid UTF-8: the replacement character for a stray byte
         }
     }
     return out + '"';
